Reading a binary PLY file does far more work per vertex than the data calls for. The type of each value is worked out again from its name for every vertex, columns that nobody uses are decoded and thrown away, and the stream is asked for one small record at a time. On large clouds this is a needless wait. Make binary reading settle the record layout once, decode just the position and colour columns, and fetch many records at a time. The resulting points, the accepted type names and the error messages must stay as they are, including for truncated files.

The cost in the binary path comes from how a property remembers its type. Property keeps the type as the string from the header, and everything that needs to know something about it compares that string against literals. typeSize does so, isFloatType does so, and readBinary does so several times more. That is harmless in the header, where each property is seen once, but readBody calls readBinary and typeSize for every value of every vertex.

Counting the comparisons for an ordinary record shows the scale. A value of type float passes thirteen comparisons in typeSize before it matches, one more in readBinary, and thirteen again when readBody advances the offset, which makes 27. A uchar value needs two in typeSize, ten in readBinary because it falls through both float tests and the whole isSigned chain, and two for the offset, which makes 14. A record of three floats and three uchars therefore costs 123 string comparisons to produce six numbers.

Two further costs sit in the same loop. Every property is decoded into values, although storePoint needs no more than x, y, z and the three colours. A file that also carries normals or other per-vertex data pays for each of those columns and then ignores the result. In addition, in.read is called once per vertex, for 15 bytes in the record above. The stream is probably buffered, but each call still has its own checks and bookkeeping.

This matters because a cloud can be large and somebody waits for it. I know that the device tool loads a PLY file with readPly and turns the points into the payload it replays, so the read is probably part of its start-up. None of the repeated work depends on the vertex: the types, sizes and offsets are all fixed once the header has been parsed.

So the header is the right place to settle them. I replace the string with a small ScalarType that holds both accepted names, a Kind of Signed, Unsigned or Float, and the size in bytes. One table lists the eight types, and findType searches it under either name. readHeader already refuses unusable types as it meets each property, so it can do this lookup there, store the result in the property, and give the property its offset from a running stride in Header.

I considered an enum with one value per type and a switch in readBinary. It would work, but it needs a separate conversion for each of the eight types, and the size would still have to come from somewhere else. Kind plus size matches what readBinary already does: it gathers size bytes into a 64-bit word, then reads them as a float, a double or an integer that may need sign extension. With this choice the gathering, the memcpy steps and the sign extension all stay, and just the conditions change.

The numbers must not move. An int16 stored as FE FF still gathers to 0xFFFE, its kind is Signed and its size is 2, so bit 15 triggers the extension and the result is -2, exactly as today. The same two bytes as uint16 have the kind Unsigned and give 65534 both ways. A Float of size 4 takes the float branch, and the remaining Float type is the 8-byte one, so the second test needs no size check.

Refusal of unknown types also has to read the same. Today typeSize returns 0 for a word it does not know, including list, and the message ends with that word. findType returns nullptr in the same cases, because the table holds the same sixteen names that typeSize accepts. The message is still built from the word in the header, so I keep that word in a local string even though Property no longer stores it.

For the body I give binary files their own function, readBinaryBody, and let readBody hand over to it once the format has been accepted. The ASCII loop stays in readBody and still parses every column, because the only way to find the next value in text is to read past the previous one. Binary records have no such constraint. With the offsets known, readBinaryBody goes straight to the properties named in fields and leaves the others alone.

The values vector keeps one slot per property, so storePoint can go on indexing it by field. In the binary path the unwanted slots simply stay at 0. That is safe because storePoint takes its channel value from values[field] only when field is not negative, and the positions come from fields as well. Its one real change is that the float test for colours now looks at the kind instead of calling isFloatType, so a float or double colour is still multiplied by 255 and an integer colour is not.

Block reading needs a bound that holds for any record width. A fixed number of records could become very large in memory when the header declares many properties, so I bound the block by bytes instead: 65536 divided by the stride, but at least one record. For the 15-byte record that gives 4369 records, or 65535 bytes. A file with 10000 vertices is then read in three calls of 4369, 4369 and 1262 records, where the present loop makes 10000 calls. The division is safe, because locateFields has already required x, y and z and the stride therefore cannot be 0.

The part most likely to go wrong is a truncated file. Today each record is read and tested before it is stored, so the points before the cut stay in the result and the message names the vertex that is incomplete. A block read that merely tested the stream would lose every whole record of the last block. I therefore divide gcount by the stride, store that many records, and report the error only after that. With three declared vertices and a body of 40 bytes, the present code stores two points and says that the file ends inside vertex 2. The new code gets two complete records out of 40 bytes, stores both, and gives the same message.

Other ends of the range also hold. A vertex count of 0 never enters the loop and succeeds, as it does now. A count that lies far beyond the real data does not reserve memory for that count, since the block is limited by its byte size, and the first short block ends the read. If the data ends exactly on a block boundary although more vertices are declared, the next read yields no complete record, and the error names the first missing vertex.

Tests should compare results rather than speed. I would pin each type under both of its names, with negative values for the signed ones, and a record with unused columns of mixed sizes between the wanted ones, so that a wrong offset shows up. A cloud of more than 4369 such 15-byte records checks the step from one block to the next, and a copy cut inside the second block should keep every whole record and name the right vertex. A file with double colours and one without any colours cover what storePoint receives.

@@ -35,46 +35,55 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
 }
 
+enum class Kind { Signed, Unsigned, Float };
+
+// A header may use the short or the sized name; both mean the same type.
+struct ScalarType {
+    const char* shortName;
+    const char* sizedName;
+    Kind kind;
+    int size;  // in bytes
+};
+
+constexpr ScalarType scalarTypes[] = {
+    {"char", "int8", Kind::Signed, 1},      {"uchar", "uint8", Kind::Unsigned, 1},
+    {"short", "int16", Kind::Signed, 2},    {"ushort", "uint16", Kind::Unsigned, 2},
+    {"int", "int32", Kind::Signed, 4},      {"uint", "uint32", Kind::Unsigned, 4},
+    {"float", "float32", Kind::Float, 4},   {"double", "float64", Kind::Float, 8},
+};
+
+// nullptr means a type that cannot be read. readHeader refuses it, so the code after the header
+// works with known types and compares no names.
+const ScalarType* findType(const std::string& name) {
+    for (const ScalarType& type : scalarTypes)
+        if (name == type.shortName || name == type.sizedName) return &type;
+    return nullptr;
+}
+
 struct Property {
     std::string name;
-    std::string type;
+    ScalarType type;
+    std::size_t offset;  // of the value within a binary record
 };
 
-// Size in bytes under both the short and the sized type names. 0 means a type that cannot be read,
-// and readHeader refuses it, so the code after the header can count on a real size.
-int typeSize(const std::string& type) {
-    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
-    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
-    if (type == "int" || type == "uint" || type == "int32" || type == "uint32" || type == "float" ||
-        type == "float32")
-        return 4;
-    if (type == "double" || type == "float64") return 8;
-    return 0;
-}
-
-bool isFloatType(const std::string& type) {
-    return type == "float" || type == "float32" || type == "double" || type == "float64";
-}
-
-// Needs typeSize(type) readable bytes. They are gathered into the low end of a 64-bit word first
+// Needs type.size readable bytes. They are gathered into the low end of a 64-bit word first
 // and then read as the given type.
-double readBinary(const std::uint8_t* bytes, const std::string& type) {
+double readBinary(const std::uint8_t* bytes, const ScalarType& type) {
     std::uint64_t bits = 0;
-    const int size = typeSize(type);
+    const int size = type.size;
     for (int i = 0; i < size; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    if (type == "float" || type == "float32") {
+    if (type.kind == Kind::Float && size == 4) {
         float value;
         const auto narrow = static_cast<std::uint32_t>(bits);
         std::memcpy(&value, &narrow, sizeof value);
         return value;
     }
-    if (type == "double" || type == "float64") {
+    if (type.kind == Kind::Float) {
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    const bool isSigned = type == "char" || type == "int8" || type == "short" || type == "int16" ||
-                          type == "int" || type == "int32";
+    const bool isSigned = type.kind == Kind::Signed;
     // Sign extension for the narrower types: an int16 stored as FE FF gives 0xFFFE, its bit 15 is
     // set, the upper 48 bits are filled with ones, and the result is -2.
     if (isSigned && size < 8 && (bits >> (8 * size - 1)) != 0)
@@ -89,6 +98,8 @@
     std::string format;
     std::uint64_t vertexCount = 0;
     std::vector<Property> properties;
+    // Bytes of one binary record: three floats and three uchar properties, for example, give 15.
+    std::size_t stride = 0;
 };
 
 // On success the stream stands just behind the end_header line, where readBody goes on. The format
@@ -127,15 +138,17 @@
                 inVertex = false;
             }
         } else if (keyword == "property" && inVertex) {
-            Property property;
-            words >> property.type >> property.name;
+            std::string typeName, name;
+            words >> typeName >> name;
+            const ScalarType* type = findType(typeName);
             // This also refuses list properties, whose type word is "list"; a record must have a
             // fixed size.
-            if (typeSize(property.type) == 0) {
-                error = "unsupported vertex property type " + property.type;
+            if (type == nullptr) {
+                error = "unsupported vertex property type " + typeName;
                 return false;
             }
-            header.properties.push_back(property);
+            header.properties.push_back({name, *type, header.stride});
+            header.stride += type->size;
         }
     }
     error = "header without end_header";
@@ -173,12 +186,46 @@
         double value = 200;
         if (field >= 0) {
             value = values[field];
-            if (isFloatType(header.properties[field].type)) value *= 255.0;
+            if (header.properties[field].type.kind == Kind::Float) value *= 255.0;
         }
         // Adding 0.5 before the truncating cast rounds to nearest: a float colour of 0.5 becomes
         // 127.5, then 128. The clamp keeps wide integer types within a byte.
         points.rgb.push_back(static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)));
     }
+}
+
+// Reads blocks of whole records, up to 65536 bytes at a time, and decodes the wanted fields alone.
+// A single record wider than that gets a block of its own.
+bool readBinaryBody(std::istream& in, const Header& header, const int fields[6], PlyPoints& points,
+                    std::string& error) {
+    // The stride is not 0, since locateFields has already required x, y and z.
+    const std::uint64_t perBlock = std::max<std::uint64_t>(65536 / header.stride, 1);
+    std::vector<std::uint8_t> block(perBlock * header.stride);
+    // One entry per property; those not named in fields stay 0, and storePoint does not use them.
+    std::vector<double> values(header.properties.size());
+    std::uint64_t done = 0;
+    while (done < header.vertexCount) {
+        const std::uint64_t wanted = std::min(perBlock, header.vertexCount - done);
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(wanted * header.stride));
+        const std::uint64_t complete = static_cast<std::uint64_t>(in.gcount()) / header.stride;
+        for (std::uint64_t i = 0; i < complete; ++i) {
+            const std::uint8_t* record = &block[i * header.stride];
+            for (int f = 0; f < 6; ++f) {
+                if (fields[f] < 0) continue;
+                const Property& property = header.properties[fields[f]];
+                values[fields[f]] = readBinary(record + property.offset, property.type);
+            }
+            storePoint(header, fields, values, points);
+        }
+        done += complete;
+        // The whole records of a short block are stored by now; only the cut one is left out.
+        if (complete < wanted) {
+            error = "the file ends inside vertex " + std::to_string(done);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readBody(std::istream& in, const Header& header, const int fields[6], PlyPoints& points,
@@ -188,24 +235,12 @@
         error = "unsupported PLY format " + header.format;
         return false;
     }
-    // Three floats and three uchar properties, for example, give 15 bytes.
-    std::size_t stride = 0;
-    for (const Property& property : header.properties) stride += typeSize(property.type);
-    // Not empty, since locateFields has already required x, y and z.
-    std::vector<std::uint8_t> record(stride);
+    if (!ascii) return readBinaryBody(in, header, fields, points, error);
     std::vector<double> values(header.properties.size());
     for (std::uint64_t i = 0; i < header.vertexCount; ++i) {
-        if (ascii) {
-            // Values are split at any white space, so line breaks carry no meaning here.
-            for (double& value : values) in >> value;
-        } else {
-            in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(stride));
-            std::size_t offset = 0;
-            for (std::size_t p = 0; p < values.size(); ++p) {
-                values[p] = readBinary(&record[offset], header.properties[p].type);
-                offset += typeSize(header.properties[p].type);
-            }
-        }
+        // Values are split at any white space, so line breaks carry no meaning here. Unwanted
+        // columns are parsed too, since that is the only way to reach the next one.
+        for (double& value : values) in >> value;
         // Tested before storing, so that a short record is not added; the points read before it
         // stay in the result.
         if (!in) {
